The OrderedJson tests leave parts of its contract unchecked. The table's loop looks at `text()` but not at `toString()`. The numbers row stops at 2^40, so an integer that lost precision on its way through a double would go unnoticed. A bare flag, string list or UTF-8 literal is not tried as a whole value, and the loop does not compare parsed values with what was put in. Please cover these, along with full-width integers, fractions, infinity, and a nested object that reads back equal to its source values. OrderedJson itself should stay as it is.

The loop over `cases` compares `c.json.text()` with the expected bytes and then checks that the bracketed text parses. That is a good check of the bytes, but it says nothing about `toString()`, which is public and which decodes `m_text` as UTF-8. If that decoding were ever changed to Latin-1, the loop as it stands would still pass. Asserting `toString()` against `QString::fromUtf8(c.text)` inside the same loop applies the check to every row, and the rows with non-ASCII bytes are the ones that make it meaningful.

The numbers row has a similar gap. Its largest integer is `qint64(1) << 40`, which a double holds exactly, so the row gives `1099511627776` whether the value travels as a `qint64` or as a double. The constructor for integral types casts to `qint64` before it builds the `QJsonValue`, and that cast is the behaviour worth pinning. I use 2^53 + 1 because it is the first positive integer that a double cannot hold. The correct text is `9007199254740993`, whereas a detour through double would give `9007199254740992`. The minimum of `qint64` and the maximum of `quint32` go into the same row, so the lower bound and an unsigned type are covered too.

For doubles, 1.5 is the only value in that row. I add 0.1 and -0.25, plus infinity, which has no JSON form. `QJsonDocument` writes a non-finite number as `null`, and `OrderedJson` promises to write plain values as `QJsonDocument` does, so `[0.1,-0.25,null]` is the expected text. This relies on Qt's documented handling and on a Qt version that keeps 64-bit integers in `QJsonValue`. The use of C++20 concepts in the class suggests that the program is probably built against Qt 6, which does keep them.

The remaining new rows each convert a value directly to `OrderedJson`, without an enclosing `array` or `object` call. `true` has to select the constructor limited to `bool` and give `true`, not `1`. A `QStringList` with an empty string in it has to keep that entry, and an empty list has to give `[]`. A plain literal holding the bytes `\xc3\xa9` and a newline has to be read as UTF-8, so the text is a quoted é followed by an escaped newline. These fit the existing table, because each one is just an input and its expected text.

Reading values back does not fit the table so well. I could give every case an extra field with the expected `QJsonValue`, but then every row would have to change, and most of them would state the same thing twice. A separate test with one nested object is smaller. It puts a large integer, a fraction, a list of strings, a flag and a null under different keys, and one of those keys contains a quote, a backslash, a newline and non-ASCII characters. The parsed document must equal a `QJsonObject` built from the same values, which goes further than the existing `controls` check on a single string.

`QJsonObject` does not keep the order of its keys, so this equality cannot detect a wrong order. That is acceptable, because the table already fixes the order byte for byte, and a comment above the new test says so. The test asserts `isObject()` first, so a parse failure is reported as such and not as a mismatch against an empty object.

I write the comparison as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`, because GoogleTest would otherwise try to print a `QJsonObject` as a container, and its output for the elements would be of little use. Streaming the JSON text into the assertion gives a readable failure message. The only new include is `<limits>`, for the integer bounds and infinity.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,17 @@
         {"a lone surrogate escaped", QString(QChar(0xd800)), R"("\ud800")"},
         {"numbers, flags, null", OrderedJson::array({-5, qint64(1) << 40, 1.5, true, false, QJsonValue()}),
          "[-5,1099511627776,1.5,true,false,null]"},
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        {"integers at full width",
+         OrderedJson::array({(qint64(1) << 53) + 1, std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<quint32>::max()}),
+         "[9007199254740993,-9223372036854775808,4294967295]"},
+        {"fractions, and infinity as null",
+         OrderedJson::array({0.1, -0.25, std::numeric_limits<double>::infinity()}), "[0.1,-0.25,null]"},
+        {"a flag by itself", true, "true"},
+        {"a list of strings by itself", QStringList{"p", ""}, R"(["p",""])"},
+        {"an empty list of strings", QStringList(), "[]"},
+        {"a literal read as UTF-8", "\xc3\xa9\n", "\"\xc3\xa9\\n\""},
         {"keys kept in order, escaped",
          OrderedJson::object({{"z", 1}, {"a\"\n", "x"}, {"m", QStringList{"p", "q\\"}}}),
          R"({"z":1,"a\"\n":"x","m":["p","q\\"]})"},
@@ -53,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.json.text(), QByteArray(c.text));
+        EXPECT_EQ(c.json.toString(), QString::fromUtf8(c.text));
         EXPECT_FALSE(QJsonDocument::fromJson('[' + c.json.text() + ']').isNull());
     }
     // Parsing the escaped control-character string back must yield the original characters, so the
@@ -61,4 +74,24 @@
     EXPECT_EQ(back.at(0).toString(), controls);
 }
 
+// The parsed object must equal a QJsonObject built from the same values. QJsonObject does not keep
+// the order of its keys, so the order is left to the texts compared in the table above.
+TEST(OrderedJson, ReadsBackAsTheValuesPutIn) {
+    const QString key = QStringLiteral("系\"\\\n\u2028");
+    const QStringList texts{"", "q\\", key};
+    const qint64 large = (qint64(1) << 53) + 1;
+    const OrderedJson json = OrderedJson::object(
+        {{"z", large},
+         {key, 0.1},
+         {"m", texts},
+         {"a", OrderedJson::object({{"on", true}, {"none", QJsonValue()}})}});
+    const QJsonObject expected{{"z", large},
+                               {key, 0.1},
+                               {"m", QJsonArray::fromStringList(texts)},
+                               {"a", QJsonObject{{"on", true}, {"none", QJsonValue()}}}};
+    const QJsonDocument document = QJsonDocument::fromJson(json.text());
+    ASSERT_TRUE(document.isObject()) << json.text().toStdString();
+    EXPECT_TRUE(document.object() == expected) << json.text().toStdString();
+}
+
 } // namespace
